The overtime tests leave gaps where several posts hold hours. They should check that the one-post dialog ignores a missing rate on post 3, that the earlier of two failing posts is named, and that reopened lines match what was typed. Otherwise, a mix-up between posts could go unnoticed.

FirstPostWithoutOvertimeRate has two jobs that the present cases barely separate. With onePost true it looks at post 1 only, and with onePost false it looks at the posts in use and returns the first that fails. The onePost cases with zero or negative hours fill in post 1 alone, so a version that ignored the flag would still satisfy them. The case answering 3 has a sound line for post 1, so it says nothing about which number comes back when two posts fail. On the storing side, the checks after the several-posts call stop at raw fields such as PostUnapprovedOvertimeRateAdjustment[2], and they do not ask what the dialog then shows for post 3.

I extend the existing table and the existing storing test, because both already have the employee with posts 1 and 3 in use. A separate test would need the same setup again. The new table rows go at the end, since a comment on the struct probably refers to a case by its position. For the dialog I read the record back through OvertimeShown, which adds the standing rate to the stored change. That checks the hours and both rates as the operator sees them, where more raw field checks would only repeat the arithmetic of the storing side.

Take post 1 with 2 approved hours at 15, and post 3 with 1 unapproved hour at rate 0. With onePost false the present table expects 3. The new row gives the same lines with onePost true and expects 0. If post 1 also has its approved rate at 0 and onePost is false, the new row expects 1. For the record, post 3 holds an unapproved change of -12 against a standing rate of 12, so the reopened line must show 0, and its approved rate must show 12.

I leave the line of post 2 unchecked after reopening, because what is shown for a post not in use is a separate question. The rates 15 and 12 and their differences are exact in float, so EXPECT_DOUBLE_EQ is safe on the values read back. Post 1 matters too: its earlier unapproved hour and its rate of 16.5 must be replaced by 0 and 15, which catches a leftover from the first storing.

@@ -44,6 +44,11 @@
         {true, {{{-2, 0, 0, 0}}}, 0}, // negative hours are taken as typed
         {false, {{{2, 0, 15, 15}, {}, {0, 1, 12, 0}}}, 3},
         {false, {{{2, 0, 15, 15}, {5, 0, 0, 0}}}, 0}, // post 2 is not in use
+        // The one-post dialog does not look at post 3, whatever its line holds.
+        {true, {{{2, 0, 15, 15}, {}, {0, 1, 12, 0}}}, 0},
+        // Posts 1 and 3 both fail: the first is named.
+        {false, {{{2, 0, 0, 15}, {}, {0, 1, 12, 0}}}, 1},
+        {false, {{{2, 0, 15, 15}, {}, {3, 0, 0, 12}}}, 3}, // approved hours of a later post
     };
     for (const auto& c : cases)
         EXPECT_EQ(payrun::FirstPostWithoutOvertimeRate(r, c.lines, c.onePost), c.failing);
@@ -76,6 +81,18 @@
     EXPECT_FLOAT_EQ(a.PostApprovedOvertimeHours[2], 3);
     // The typed rate of 0 less the standing 12.
     EXPECT_FLOAT_EQ(a.PostUnapprovedOvertimeRateAdjustment[2], -12);
+
+    // Opened again, the dialog shows the lines last typed for both posts in use: nothing is left of
+    // post 1's earlier unapproved hour at 16.5, and post 3 is shown against its own standing rate.
+    const OvertimeLines reopened = payrun::OvertimeShown(r, a);
+    EXPECT_DOUBLE_EQ(reopened[0].ApprovedHours, 2);
+    EXPECT_DOUBLE_EQ(reopened[0].UnapprovedHours, 0);
+    EXPECT_DOUBLE_EQ(reopened[0].ApprovedRate, 15);
+    EXPECT_DOUBLE_EQ(reopened[0].UnapprovedRate, 15);
+    EXPECT_DOUBLE_EQ(reopened[2].ApprovedHours, 3);
+    EXPECT_DOUBLE_EQ(reopened[2].UnapprovedHours, 0);
+    EXPECT_DOUBLE_EQ(reopened[2].ApprovedRate, 12);
+    EXPECT_DOUBLE_EQ(reopened[2].UnapprovedRate, 0);
 }
 
 TEST(OvertimeAdjustment, PensionQuestionOnlyForPartTimeMembersWithHours) {
